Items painted with a spot colour or a gradient lose that colour when they are collected. Only RGB and CMYK paint is understood, so a spot or gradient fill falls through to the stroke, and without a usable stroke the item ends up as 0, which is also black.

Please read these paints too, for fills and strokes. A spot colour should give its swatch's RGB or CMYK colour, lightened by its tint. A gradient should give its first stop with a readable colour. Such a fill then wins over the stroke. Directly applied RGB and CMYK colours must keep today's values.

ColourValue makes exactly two attempts at a colour today. It asks for Red, Green and Blue, and if one of those reads raises an error, it asks for Cyan, Magenta, Yellow and Black. When the second attempt also raises, the function returns false. A spot colour or a gradient offers neither set of members in the application's object model, so both attempts fail for it, although the document knows perfectly well what colour it is.

What follows from that false is visible at ItemColor. Its comment says that a fill that is neither RGB nor CMYK falls through to the stroke, and that 0 means no usable colour but is also the value of black. So a spot-coloured shape with a thin black outline is recorded as black, and the same shape without an outline is recorded as 0, which is the same number. Nothing that reads the colour afterwards can tell these cases from real black.

The information is within reach through the same late-bound calls. A spot colour object holds a Spot, whose Color is normally an ordinary RGB or CMYK colour, and a Tint in percent. A gradient colour holds a Gradient with a GradientStops collection, and each stop has a Color of its own. These member names come from my knowledge of the application's automation interface, so one check against a live document is still worthwhile.

Both kinds therefore reduce to the two attempts that already exist. To reuse them I need the channels before they are packed, because a tint has to be applied to red, green and blue separately. I split the body of ColourValue into RgbChannels and CmykChannels, which fill a small TColourChannels record, and I keep the packing in ColourValue. Unpacking the finished integer again would be shorter, but packing has already mixed fractions of one channel into another by then, so I reject it.

ProcessChannels tries RGB and then CMYK, in the same order as now. SpotChannels passes the swatch's colour to ProcessChannels and applies the tint. GradientChannels walks the stops from 1, since automation collections count from 1, and takes the first stop that reads as a process or spot colour. SpotChannels resolves its swatch only through ProcessChannels, and a gradient stop is never treated as another gradient, so no object in the document can send these functions into endless recursion.

For the tint I mix the full colour with white: a channel becomes 255 - (255 - channel) * tint / 100. Tint 100 gives the swatch itself and tint 0 gives white. Scaling the four inks instead would be an alternative for CMYK swatches, but it would need a second rule for RGB swatches. One rule on the RGB channels serves both. I clamp the tint to the range 0 to 100, so an odd value cannot push a channel outside the range between white and the full colour.

For the gradient I considered an average over all stops. A red to green gradient would then be stored as a muddy brown that appears nowhere as a stop, and the result would depend on ramp positions as well. The first readable stop is a colour that the designer actually chose, and it is easy to predict. Its weakness is a gradient that starts in white, which is stored as white. I accept that, because the field holds a single colour and any single choice loses something.

Packing needs care. The present code sums r + g * 256 + b * 65536 in doubles and truncates only the sum, so a fractional green spills into red. Cyan 100 with black 50 gives channels 0, 127.5 and 127.5, and the sum is 8388480, whose bytes are red 128, green 255 and blue 127. That is a flaw in the existing CMYK values, but other code or saved work may already compare against those numbers, and the task asks for them to stay. ColourValue therefore packs direct RGB and CMYK colours with the same expression as before.

The new kinds have no such history, and tints produce fractions all the time, so I round each channel to a whole number before packing. The consequence is that a swatch defined as cyan 100 with black 50, used at tint 100, gives 8421376, that is red 0 with green and blue 128, while the same CMYK colour applied directly keeps 8388480. I prefer this small difference to storing a wrong green on purpose. Correcting the direct case is a separate decision.

Take a fill in a spot colour whose swatch is RGB 255, 0, 0, at tint 50. Under the present lines the read of Red fails, the read of Cyan fails, and ColourValue returns false, so the item gets its stroke colour or 0. Under the new lines the channels are 255, 127.5 and 127.5, rounded to 255, 128 and 128, and the result is 255 + 32768 + 8388608 = 8421631. Without the rounding the sum would be 8388735, which reads back as red 127, green 0 and blue 128, not a light red at all.

As a second example, take a gradient fill whose first stop is RGB 0, 0, 255. It also yields false today. With the change it gives 255 * 65536 = 16711680, whatever the later stops are. If the first stop had a colour that cannot be read, the second one would be tried. A gradient with no readable stop returns false and leaves the stroke its turn, just as now.

Error handling keeps its present shape. Each of the four readers catches EOleError and EVariantError and returns false, so a missing member simply leads to the next attempt. Each writes its result only after all its reads have succeeded, so a failed attempt leaves no half-read channels behind. Other exceptions, such as a range error from Trunc32, still pass through ColourValue as they do today. The extra cost is a few failing automation calls for paint of no known kind, such as a pattern.

The visible change for callers is the priority. An item with a spot or gradient fill and an RGB stroke is recorded in its stroke colour today, and in its fill colour afterwards. That is what the first sentence of the ItemColor comment has always promised, that the fill wins over the stroke. I reword the rest of that comment, because "neither RGB nor CMYK" no longer describes what falls through. The signature of ItemColor stays, so BeginCollectedItem and its caller in the collector window need nothing new.

Tests should pin the spot red at tints 100, 50 and 0, which give 255, 8421631 and 16777215, and a CMYK swatch with a fractional channel. They should cover a gradient whose first stop is unreadable and whose second is a spot colour, and a spot fill beside an RGB stroke, where the fill must win. A pattern fill should still yield the stroke. Direct RGB 255, 128, 0 must stay 33023, and direct cyan 100 with black 50 must stay 8388480, so that nobody unifies the two packings by accident.

@@ -6,24 +6,35 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 using ole::OleVariant;
 
 namespace {
 
-// The colour as RGB, else as CMYK; false when it is neither.
-bool ColourValue(const OleVariant& colour, int32_t& result) {
-    // A colour without these members raises an error, which leads on to the CMYK attempt. Red is
-    // the lowest byte: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
+// A colour before it is packed into one number: 255 is a full channel, and fractions are kept.
+struct TColourChannels {
+    double R = 0, G = 0, B = 0;
+};
+
+// The readers below each try one kind of colour. They return false, with the result unchanged, when
+// the colour is of another kind.
+
+bool RgbChannels(const OleVariant& colour, TColourChannels& result) {
+    // A colour without these members raises an error, which leads on to the next kind.
     try {
         const double r = std::min(colour.Get("Red").AsDouble(), 255.0);
         const double g = std::min(colour.Get("Green").AsDouble(), 255.0);
         const double b = std::min(colour.Get("Blue").AsDouble(), 255.0);
-        result = rtl::Trunc32(r + g * 256 + b * 65536);
+        result = {r, g, b};
         return true;
     } catch (const ole::EOleError&) {
     } catch (const ole::EVariantError&) {
     }
+    return false;
+}
+
+bool CmykChannels(const OleVariant& colour, TColourChannels& result) {
     try {
         // Percentages become fractions, and black darkens each channel: cyan 100 with black 50
         // gives red 0, while magenta 0 gives green 127.5.
@@ -32,10 +43,66 @@
         const double r = std::min((1 - (c * (1 - k) + k)) * 255, 255.0);
         const double g = std::min((1 - (m * (1 - k) + k)) * 255, 255.0);
         const double b = std::min((1 - (y * (1 - k) + k)) * 255, 255.0);
-        result = rtl::Trunc32(r + g * 256 + b * 65536);
+        result = {r, g, b};
         return true;
     } catch (const ole::EOleError&) {
     } catch (const ole::EVariantError&) {
+    }
+    return false;
+}
+
+// A colour that carries its own components: RGB, else CMYK.
+bool ProcessChannels(const OleVariant& colour, TColourChannels& result) {
+    return RgbChannels(colour, result) || CmykChannels(colour, result);
+}
+
+// A spot colour: the RGB or CMYK colour of its swatch, lightened by the tint it is applied with.
+bool SpotChannels(const OleVariant& colour, TColourChannels& result) {
+    try {
+        TColourChannels full;
+        if (!ProcessChannels(colour.Get("Spot").Get("Color"), full)) return false;
+        const double tint = std::clamp(colour.Get("Tint").AsDouble(), 0.0, 100.0);
+        // Tint 100 is the swatch itself and tint 0 is white: a channel of 0 at tint 20 gives
+        // 255 - 51 = 204.
+        const auto tinted = [tint](double channel) { return 255 - (255 - channel) * tint / 100; };
+        result = {tinted(full.R), tinted(full.G), tinted(full.B)};
+        return true;
+    } catch (const ole::EOleError&) {
+    } catch (const ole::EVariantError&) {
+    }
+    return false;
+}
+
+// A gradient: its first stop whose colour can be read. An average of the stops could be a colour
+// that the designer never chose.
+bool GradientChannels(const OleVariant& colour, TColourChannels& result) {
+    try {
+        const OleVariant stops = colour.Get("Gradient").Get("GradientStops");
+        const int32_t count = stops.Get("Count").AsInteger();
+        for (int32_t i = 1; i <= count; ++i) {
+            const OleVariant stop = stops.Item(i).Get("Color");
+            if (ProcessChannels(stop, result) || SpotChannels(stop, result)) return true;
+        }
+    } catch (const ole::EOleError&) {
+    } catch (const ole::EVariantError&) {
+    }
+    return false;
+}
+
+// The colour as one number; false when it is none of the kinds above. Red is the lowest byte: red
+// 255, green 128, blue 0 gives 255 + 32768 = 33023.
+bool ColourValue(const OleVariant& colour, int32_t& result) {
+    TColourChannels c;
+    if (ProcessChannels(colour, c)) {
+        // Only the sum is truncated here, so these values stay what they have always been.
+        result = rtl::Trunc32(c.R + c.G * 256 + c.B * 65536);
+        return true;
+    }
+    if (SpotChannels(colour, c) || GradientChannels(colour, c)) {
+        // Tints often give fractions. Each channel is rounded before packing, because half a unit
+        // of green would otherwise add 128 to red.
+        result = rtl::Trunc32(std::round(c.R) + std::round(c.G) * 256 + std::round(c.B) * 65536);
+        return true;
     }
     return false;
 }
@@ -136,8 +203,9 @@
     return offset;
 }
 
-// The fill wins over the stroke. A fill that is neither RGB nor CMYK falls through to the stroke;
-// 0 means no usable colour, but is also the value of black.
+// The fill wins over the stroke, also when it is a spot colour or a gradient. A fill that
+// ColourValue cannot read, such as a pattern, falls through to the stroke; 0 means no usable
+// colour, but is also the value of black.
 int32_t ItemColor(const OleVariant& item) {
     int32_t result = 0;
     if (item.Get("Filled").AsBoolean() && ColourValue(item.Get("FillColor"), result)) return result;
